The student search tests check a candidate by its matrícula alone. If a merge lost the cloud card, kept an older local card in place of the newest, or gave the candidate the wrong name, these tests would still pass, although the notes page takes the student's name and both cards from the search. Please cover which cards and which name each candidate ends up with, and cover a student who has two local cards. Also check that a search that isn't left to the clinician has exactly one candidate when it uses a student, and otherwise none.

The decision test builds `candidates` from local and cloud cards, and for a search left to the clinician it collects `c.matricula` from each one into `offered` and compares that with `listed`. This pins who is offered and in what order. It says nothing about the rest of a `Candidate`, which also has a `nombre`, an optional `local` card and an optional `cloud` card.

Those other members matter to the program. The notes workspace names the student from the local card and falls back to the cloud card, and it shows the local and the cloud card side by side. A candidate with the right matrícula and a missing card would therefore probably reach the page as a student who seems to have nothing on one side. The matrícula checks can't notice that.

The row "one student, a local and a cloud card" shows the gap well. Its cards are "2021001 |Tavio Runel" and "2021001|Tavio Runel", and the row expects the matrícula "2021001". Both cards carry the same name, so even a check on the name couldn't tell which card it came from. A merge that recognised the shared matrícula and then threw the cloud card away would satisfy this row.

I want a separate data-driven test for the merge, placed before the decision rows because `candidatesFor` runs before `decide`. The alternative is one more column in `decides_data`, but then every row there would have to spell out cards that have nothing to do with its resolution. A test with only local cards, cloud cards and the expected candidates stays easier to read, and its query can be fixed to "Tavio Runel".

To compare a whole candidate in one go, I write it as a single text through a small helper, `carried`: matrícula, name, name on the local card and name on the cloud card, with "-" for a card it doesn't have. The file already describes cards with a bar between the parts, so the format fits, and a failing `QCOMPARE` on these texts tells which part is wrong. The helper reads the cloud name through `StudentSearch::cardName`, which is the declared way to get that text out of a card map.

The rows only prove something if the cards of one student bear different names, so that the text reveals its source. Wherever a student has more than one card, I therefore use "Tavio Runel Quiroga" on one and "Tavio Runel" on the other. Both names contain the query, so every card in these rows qualifies as a match. I leave out the case where only some of a student's cards match the query, because the declared behaviour doesn't settle what the candidate should then keep.

Take local "2021099|Tavio Runel" with cloud "2021001|Tavio Runel Sotil" and "2021099|Tavio Runel Quiroga". Under the present check the result is the list "2021099", "2021001", and it stays the same if the cloud card of 2021099 is lost or attached to the other student. Under the new check the expected texts are "2021099|Tavio Runel|Tavio Runel|Tavio Runel Quiroga" and "2021001|Tavio Runel Sotil|-|Tavio Runel Sotil". A lost card turns the last part of the first text into "-", and a swapped one changes both texts.

The second case is a student with two local cards, "2021001|Tavio Runel Quiroga" and then "2021001|Tavio Runel". `candidatesFor` takes local cards newest first and gives one candidate per matrícula, so the first card has to win. The expected text is "2021001|Tavio Runel Quiroga|Tavio Runel Quiroga|-". If the older card won, the matrícula would still be "2021001", which is why the name and the card have to be part of the comparison.

Two local cards also bear on the decision itself, so I add two rows to `decides_data`. With just that student, the search must use 2021001 without asking, since a duplicate card must not look like a second person. With a namesake's card lying between the two cards of 2021099, the clinician is asked and the list is "2021099", "2021001", each once. The position follows the first card seen, in line with the local cards being given newest first.

The decision test has a smaller gap of the same sort. When the clinician isn't asked, nothing looks at the candidate list. I add an `else` branch that requires one candidate when `decision.chosen` is set and none when it isn't. That follows from the declared meaning of the resolutions: one candidate is the student, while no match and an unreadable cloud both mean that there is no candidate.

In the same branch I compare `carried(*decision.chosen)` with `carried(candidates.first())`. `decide` returns the chosen candidate as a value of its own, so it could in principle be handed over incomplete, and this check ties it to what the merge produced. I cast the expected count to `qsizetype` so that both sides of `QCOMPARE` have the same type. The helper copies the local name into a `std::optional<QString>` before falling back to "-", which treats the local and the cloud side alike.

The new test works with plain values and needs no workspace. `init` builds one for functions whose name starts with "walk", so the name `cardsCarried` keeps it clear of the backend. Two comments have to follow: the opening one, which lists what is decided without widgets, and the one on the class, which names the tests that call the static functions. The program itself needs no change, since the expectations rest on what the search header declares. They still have to be confirmed by running the test.

@@ -1,8 +1,8 @@
 // Who a search of the notes workspace stands for: decided without widgets (the candidates a
-// name, or part of one, finds among the local and the cloud cards, and whether one of them is
-// used or the clinician is asked), then walked on the workspace against the stand-in's demo
-// students: each way the page can change its student, what the page shows and where every
-// record made from it lands.
+// name, or part of one, finds among the local and the cloud cards, the cards each candidate
+// keeps, and whether one candidate is used or the clinician is asked), then walked on the
+// workspace against the stand-in's demo students: each way the page can change its student,
+// what the page shows and where every record made from it lands.
 #include "data/db_companions.h"
 #include "screens/notes/citas_cloud_section.h"
 #include "screens/notes/note_composer.h"
@@ -48,11 +48,25 @@
     }
     return out;
 }
+
+// "matrícula|name|name on the local card|name on the cloud card" of a candidate, with "-" for a
+// card it doesn't have.
+QString carried(const StudentSearch::Candidate& c) {
+    const QString none = QStringLiteral("-");
+    std::optional<QString> local;
+    if (c.local)
+        local = c.local->nombreCompleto;
+    std::optional<QString> cloud;
+    if (c.cloud)
+        cloud = StudentSearch::cardName(*c.cloud);
+    return QStringList{c.matricula, c.nombre, local.value_or(none), cloud.value_or(none)}.join("|");
+}
 } // namespace
 
-// Two kinds of test share this class. decides, hints and studentLines call StudentSearch's static
-// functions with plain values; walksDecideOneStudent drives a real workspace over the scripted
-// backend, which init and cleanup build and tear down for each of its rows.
+// Two kinds of test share this class. cardsCarried, decides, hints and studentLines call
+// StudentSearch's static functions with plain values; walksDecideOneStudent drives a real
+// workspace over the scripted backend, which init and cleanup build and tear down for each of
+// its rows.
 class TestStudentSearch : public QObject {
     Q_OBJECT
     Fixture f;
@@ -106,6 +120,43 @@
         // reset also leaves w null for the cleanup of a later test that builds none.
         w.reset();
         f.endTest();
+    }
+
+    // What each candidate for "Tavio Runel" keeps of the cards that gave it. Where a student has
+    // several cards their names differ, so that the texts tell which card each name came from.
+    void cardsCarried_data() {
+        QTest::addColumn<QStringList>("local"); // newest first, as candidatesFor takes them
+        QTest::addColumn<QStringList>("cloud");
+        QTest::addColumn<QStringList>("expected"); // per candidate, as carried() writes it
+        QTest::newRow("a local card alone")
+            << QStringList{"2021099|Tavio Runel"} << QStringList{}
+            << QStringList{"2021099|Tavio Runel|Tavio Runel|-"};
+        QTest::newRow("a cloud card alone")
+            << QStringList{} << QStringList{"2021001|Tavio Runel"}
+            << QStringList{"2021001|Tavio Runel|-|Tavio Runel"};
+        // The blank after the local matrícula must not keep the cloud card from its student.
+        QTest::newRow("a card on each side: both kept, the local name used")
+            << QStringList{"2021001 |Tavio Runel Quiroga"} << QStringList{"2021001|Tavio Runel"}
+            << QStringList{"2021001|Tavio Runel Quiroga|Tavio Runel Quiroga|Tavio Runel"};
+        QTest::newRow("two local cards of one student: the newest kept")
+            << QStringList{"2021001|Tavio Runel Quiroga", "2021001|Tavio Runel"} << QStringList{}
+            << QStringList{"2021001|Tavio Runel Quiroga|Tavio Runel Quiroga|-"};
+        QTest::newRow("namesakes: each with the cards of its own matrícula")
+            << QStringList{"2021099|Tavio Runel"}
+            << QStringList{"2021001|Tavio Runel Sotil", "2021099|Tavio Runel Quiroga"}
+            << QStringList{"2021099|Tavio Runel|Tavio Runel|Tavio Runel Quiroga",
+                           "2021001|Tavio Runel Sotil|-|Tavio Runel Sotil"};
+    }
+    void cardsCarried() {
+        QFETCH(QStringList, local);
+        QFETCH(QStringList, cloud);
+        QFETCH(QStringList, expected);
+        const QList<StudentSearch::Candidate> candidates = StudentSearch::candidatesFor(
+            QStringLiteral("Tavio Runel"), localCards(local), cloudCards(cloud));
+        QStringList found;
+        for (const StudentSearch::Candidate& c : candidates)
+            found << carried(c);
+        QCOMPARE(found, expected);
     }
 
     void decides_data() {
@@ -157,6 +208,13 @@
         // so the two make one student, and the matrícula used is "2021001" without the blank.
         row("one student, a local and a cloud card", {"2021001 |Tavio Runel"},
             {"2021001|Tavio Runel"}, true, "Tavio Runel", Resolution::Student, "2021001", {});
+        // A second local card of the same matrícula is no second student, so nobody is asked.
+        row("one student, two local cards", {"2021001|Tavio Runel Quiroga", "2021001|Tavio Runel"},
+            {}, true, "Tavio Runel", Resolution::Student, "2021001", {});
+        // Three local cards but two students, each listed once, where its first card stands.
+        row("a namesake beside a student with two local cards: asked",
+            {"2021099|Tavio Runel", "2021001|Tavio Runel", "2021099|Tavio Runel"}, {}, true,
+            "Tavio Runel", Resolution::Choose, "", {"2021099", "2021001"});
         row("no match", {"3030303|Lía Mar"}, {"2021001|Tavio Runel"}, true, "Nadie",
             Resolution::NoMatch, "", {});
         // Same cards and query as a plain miss, but an unanswered cloud makes it Unreadable:
@@ -192,6 +250,12 @@
             for (const StudentSearch::Candidate& c : candidates)
                 offered << c.matricula;
             QCOMPARE(offered, listed);
+        } else {
+            // One candidate behind a Student, none behind NoMatch and Unreadable.
+            QCOMPARE(candidates.size(), qsizetype(decision.chosen ? 1 : 0));
+            // The student used is that candidate, with its name and its cards.
+            if (decision.chosen)
+                QCOMPARE(carried(*decision.chosen), carried(candidates.first()));
         }
     }
 
